Starting the screen copy background more than once, or having a start fail partway, leaves things behind. A second `Start` on the same `CInterruptScreenCopy` loses track of the texture the first one made, so `Release` can no longer free it, and the background task from the first start gets in the way of the new one. A failed `Start` can also leave its texture in `m_pCopy`. Starting again should replace the earlier background with a fresh one of the same picture, and a failed start should leave neither texture nor background task, so that video memory isn't lost.

`Start` passes `&m_pCopy` directly to `CreateTextureFrom` and `&m_pBgTask` directly to `StartInterruptBg`, without looking at what either member already holds. That is fine for one start after one `Open`. It is wrong as soon as `Start` runs twice, because `m_pCopy` is the only pointer this class keeps to its video texture. Once it is overwritten, `Release` frees the newer texture and has no way to reach the older one.

The failure path has a related gap. When `hr` is a failure, `Start` logs and returns, whatever has been made by then. If `StartInterruptBg` fails, the texture already exists and stays in `m_pCopy`. `CreateTextureFrom` itself is documented to leave the texture made, with the out pointer set, when it fails after creating it. A later `Release` would still free that texture, but a retry of `Start` would overwrite the pointer and lose it, which is the first problem again.

Take an object whose first `Start` succeeded, so `m_pCopy` holds texture A and `m_pBgTask` holds task T. Under the present lines a second `Start` creates texture B and puts it in `m_pCopy`, and A is lost. `StartInterruptBg` then finds T in the slot. `CreateChildTask` reuses a task that is already there, and joining it to a parent it already has is probably refused, so the call most likely fails and destroys T. With a side of 1024 and four bytes per pixel, A alone holds 4 MiB of video memory until the device object goes. Under the new lines T is ended and A released first, both members are null, and then B and a new task are made, so the second call can return `S_OK` with exactly one texture and one task.

`Release` already contains the right sequence for these two members: end the task, clear its slot, release the texture, clear the pointer. The order matters because the task draws from a texture it does not own. I move that sequence into a file-local helper, `InrDropBackground`, which takes the addresses of both slots. `Release` and `Start` then share one order instead of two copies that could drift apart. It has to be a free function in the unnamed namespace, since a new private member would mean changing the header.

Calling `Release` at the top of `Start` looks simpler, but it would be wrong. `Release` also releases `m_Screen`, and that is the system-memory picture `Start` is about to upload. I also considered creating the new texture in a local variable and keeping the old background until the new one is ready. The task slot is a single member that the task itself records, though, so the old task has to leave it before the new one arrives anyway. Dropping the old pair first is easier to follow. The consequence is that a second start that fails leaves no background at all, not the earlier one.

On failure I drop only the texture and the task. `m_Screen` and its registration stay as they are, so the caller can either try again or call `Release`. `EndTask` is null-safe and the texture pointer is checked before it is released, so the helper is harmless when either slot is empty, which is the normal case on a first start.

A repeated start also reaches the removal of the copy target when `m_Target` is already false. The present code calls `RemoveScreenCopyTarget` unconditionally there, so I make it depend on `m_Target`, as `Release` does. The first start still removes the registration. The second has nothing to remove and shows the picture that `m_Screen` still holds.

A test should open a copy, call `Start` twice and expect `S_OK` both times, with `m_Screen.GetBoundTextures()` containing only the current `m_pCopy`; a leaked texture would show up there as a second entry. A failing start should leave `m_pCopy` and `m_pBgTask` null. `StartInterruptScreenWork` treats a failed `Start` as the program's fatal error, so the failure code still has to come back unchanged.

@@ -2,7 +2,9 @@
  * Shows a still copy of the screen as the background of a scene opened on top of it. Open
  * registers a system-memory texture as a screen copy target, Start makes a drawable texture from
  * it and a task that draws that texture every frame, and Release undoes both. Open must come
- * first, and the screen has to be copied into the target before Start reads it.
+ * first, and the screen has to be copied into the target before Start reads it. Start may be
+ * called again for the same picture: it replaces the earlier task and texture. A Start that fails
+ * leaves neither of them behind.
  */
 #include "Common/WindowControl/InterruptBg.h"
 
@@ -38,6 +40,16 @@
     }
     g_Graphics.EndScene();
     return TASK_DONE;
+}
+
+// Ends the background task and releases the texture it draws; both slots are null afterwards, and
+// either may be null before. The task draws from the texture without owning it, so it ends before
+// the texture is released.
+void InrDropBackground(CTaskInfo** task, CVTexture** copy) {
+    EndTask(*task);
+    *task = nullptr;
+    if (*copy) g_Graphics.ReleaseTexture(*copy);
+    *copy = nullptr;
 }
 
 }  // namespace
@@ -78,21 +90,26 @@
 }
 
 HRESULT CInterruptScreenCopy::Start(CTaskInfo* parent) {
+    // Starting again first drops the earlier task and texture. The picture in m_Screen stays: the
+    // new texture is made from it.
+    InrDropBackground(&m_pBgTask, &m_pCopy);
     HRESULT hr = g_Graphics.CreateTextureFrom(&m_pCopy, &m_Screen, 1, false, nullptr, true);
     if (SUCCEEDED(hr)) hr = StartInterruptBg(&m_pBgTask, parent, m_pCopy);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-    // The picture is taken: the screen needs no copying in later frames.
-    RemoveScreenCopyTarget(&m_Screen);
+    if (FAILED(hr)) {
+        // The texture may exist after either failure. m_Screen and its registration stay, so the
+        // caller can start again or release.
+        InrDropBackground(&m_pBgTask, &m_pCopy);
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    }
+    // The picture is taken: the screen needs no copying in later frames. A repeated start finds
+    // the target removed already.
+    if (m_Target) RemoveScreenCopyTarget(&m_Screen);
     m_Target = false;
     return S_OK;
 }
 
 void CInterruptScreenCopy::Release() {
-    // The task draws from m_pCopy without owning it, so it ends before the texture is released.
-    EndTask(m_pBgTask);
-    m_pBgTask = nullptr;
-    if (m_pCopy) g_Graphics.ReleaseTexture(m_pCopy);
-    m_pCopy = nullptr;
+    InrDropBackground(&m_pBgTask, &m_pCopy);
     // The registration refers to m_Screen by address and goes before its pixels do.
     if (m_Target) RemoveScreenCopyTarget(&m_Screen);
     m_Target = false;
